The load accuracy test compares our CPU load with vmstat only on a fully busy and on an idle machine, and every comparison covers a single interval after a fresh baseline. A reading that is wrong in the middle of the scale, or a second read that still averages from the first baseline, would pass unnoticed. The test should also compare the two with about half the cores busy, and over several consecutive reads while the load switches between idle and full. The existing full-load and idle checks must stay as strict as they are.

The test puts our load figure beside the one from vmstat, but it looks at two kinds of machine only. `BusyLoops` starts one spinning thread for each core that `hardware_concurrency()` reports, and the other half of the test runs with no loops at all. The readings it collects therefore sit near 100 or near whatever the idle machine shows, and nothing deliberately produces a value between them.

The second gap is in `measure`. It starts vmstat with a count of 2, takes our baseline at the first sample and calls `readLoad()` at the second. It then returns that one `Pair`. Every repetition calls `measure` again, with a new `PerfSource` and a new baseline. The test never reads the load twice from the same source.

That matters because of what the source promises. The contract of `cpuUsage` in `PerfSource` is the busy share since the previous read, or since the baseline for the first one. The present test exercises only the baseline half of that sentence. The program probably polls the value repeatedly, so reads that follow another read are the common case there.

A concrete fault shows the hole. Suppose the source never moved its reference point forward and always averaged from the baseline. With one interval per source, that average equals the correct answer, so the present test accepts it. In the same way, a source that reported 100 for any substantial load would agree with vmstat under full load.

Consecutive reads under a steady load would not be enough, because an average since the baseline equals the share of the last interval when nothing changes. The load has to differ from one interval to the next. I therefore want one vmstat run with several samples, with the loops switched on and off at the samples, so that each interval is either idle or fully loaded.

Take five intervals that go idle, full, idle, full, idle on a quiet machine. The correct readings are about 0, 100, 0, 100 and 0. An average since the baseline gives about 0, 50, 33, 50 and 40, so the differences are 0, 50, 33, 50 and 40. Their median is 40, far beyond the limit of 5. Under the present lines, such a source is asked only for its first value and passes.

To get there I generalise the body of `measure` into `measureRun`, which takes the number of intervals and an optional callback. It asks vmstat for `intervals + 1` samples, takes the baseline at the first and appends one `Pair` at each later one. `measure` remains as a thin wrapper that asks for one interval. With `intervals` equal to 1, the sample count is still 2 and the deadline is still `seconds + 10`, so the existing repetitions behave as before.

I considered turning the existing repetitions into one long run as well, which would save some process starts. I prefer to leave them alone. Each of them checks a read taken straight after a new baseline, and that is worth keeping next to the new check of a read taken after another read.

The order at a sample is important. Our read, or the baseline, comes first, and only then does the callback change the load. The switch thus falls just after the boundary for both sides, and the interval that has just ended is not affected by it. The callback receives the index of the interval that is starting and is skipped at the last sample, because no interval begins there. Starting or joining the threads takes a little time, but vmstat and our source both count that time in the same new interval.

For the middle of the scale, `BusyLoops` needs a thread count, so its constructor takes one and the core count moves into `coreCount()`. The new partial-load test uses `std::max(1u, cores / 2)` loops. On eight cores that is four loops and a share of 50. A source that answered 100 there would differ from vmstat by about 50 on an otherwise quiet machine, and the median check would reject it.

I also want a lower bound that does not depend on vmstat, as the full-load case has with its 90. For partial load it is the loops' own share minus 10, so 40 on eight cores. Other programs on a shared machine can only raise the reading, so there is no upper bound. On a single core the maximum gives one loop, a share of 100 and a bound of 90. The test then repeats the full-load case, which is harmless.

In the switching test, the lower bound for the busy intervals is 80 instead of 90. The loops start inside the interval, without the 300 ms of settling that the steady tests allow. The bound still rejects the 50 from the averaging example. For the idle intervals I set no absolute limit, because other programs may be running. The comparison with vmstat covers them, and the median keeps one disturbed interval from deciding the outcome.

If vmstat delivers too few samples before the deadline, `measureRun` returns a shorter vector. The new tests assert the size before they take the median, so a short run fails clearly and `medianDifference` never sees an empty vector. The deadline has to grow with the number of intervals, so it becomes `seconds * intervals + 10`. For five intervals of two seconds, that is 20 seconds.

Three tests now need the same vmstat check, repetition settings and output, so these become shared helpers and constants. The printed text for full and no load stays the same, because the label is padded to ten characters before the numbers. The comment at the top says that both sides end at the second line, which no longer holds for longer runs, so it has to describe every later line. The price is run time: about six seconds of sampling for partial load and ten for the switching run, which seems acceptable for a test that already waits on real intervals.

@@ -1,6 +1,6 @@
 // The load read through the registry on the real /proc against vmstat over the same
 // interval: vmstat starts its interval when it prints its first sample line, and so does
-// our baseline; both end at its second line.
+// our baseline; each later line ends one interval for both and starts the next.
 
 #include "platform/linux/PerfSource.h"
 #include "registry/WinRegistry.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,11 +22,19 @@
 
 namespace {
 
+constexpr int kRepetitions = 3;
+constexpr int kSeconds = 2;
+
+unsigned coreCount()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Keeps n threads spinning for as long as it lives.
 class BusyLoops {
 public:
-    BusyLoops()
-    {
-        const unsigned n = std::max(1u, std::thread::hardware_concurrency());
+    explicit BusyLoops(unsigned n)
+    {
         for (unsigned i = 0; i < n; ++i)
             m_threads.emplace_back([this] {
                 volatile unsigned long spin = 0;
@@ -68,8 +77,13 @@
     return load;
 }
 
-// One interval of `seconds`: our baseline at vmstat's first sample, our read at its second.
-std::optional<Pair> measure(int seconds)
+// Called with the index of the interval that starts, after our read at that sample.
+using IntervalStart = std::function<void(int interval)>;
+
+// Consecutive intervals of `seconds` from one vmstat run: our baseline at its first sample,
+// one read at each later sample, so every read after the first is measured from the read
+// before it. Holds fewer than `intervals` pairs when vmstat gave too few samples.
+std::vector<Pair> measureRun(int seconds, int intervals, const IntervalStart& onStart = {})
 {
     PerfSource source("/proc");
     InProcessRegistry registry;
@@ -83,14 +97,15 @@
 
     QProcess vmstat;
     vmstat.start(QStringLiteral("vmstat"),
-                 {QStringLiteral("-n"), QString::number(seconds), QStringLiteral("2")});
+                 {QStringLiteral("-n"), QString::number(seconds), QString::number(intervals + 1)});
+    std::vector<Pair> pairs;
     if (!vmstat.waitForStarted(5000))
-        return std::nullopt;
+        return pairs;
     int samples = 0;
-    std::optional<Pair> result;
     QByteArray pending;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 10);
-    while (samples < 2 && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds * intervals + 10);
+    while (samples < intervals + 1 && std::chrono::steady_clock::now() < deadline) {
         if (!vmstat.canReadLine() && !vmstat.waitForReadyRead(200))
             continue;
         while (vmstat.canReadLine()) {
@@ -104,12 +119,23 @@
                 std::int32_t scratch = 0;
                 reg.ReadSubKeyBinary("StartStat", "KERNEL\\CPUUsage", &scratch, 4);
             } else {
-                result = Pair {readLoad(), *busy};
+                pairs.push_back(Pair {readLoad(), *busy});
             }
+            if (onStart && samples <= intervals)
+                onStart(samples - 1);
         }
     }
     vmstat.waitForFinished(2000);
-    return result;
+    return pairs;
+}
+
+// One interval of `seconds`, measured from a fresh baseline.
+std::optional<Pair> measure(int seconds)
+{
+    const std::vector<Pair> pairs = measureRun(seconds, 1);
+    if (pairs.empty())
+        return std::nullopt;
+    return pairs.front();
 }
 
 // The median of a few repetitions of |ours - reference|, so one disturbed interval on a
@@ -123,16 +149,25 @@
     return d[d.size() / 2];
 }
 
+bool vmstatInstalled()
+{
+    return QProcess::execute(QStringLiteral("vmstat"), {QStringLiteral("-V")}) == 0;
+}
+
+void printPairs(const char* label, const std::vector<Pair>& pairs)
+{
+    for (const Pair& p : pairs)
+        std::printf("%-10s ours %d %%, vmstat %d %%\n", label, p.ours, p.reference);
+}
+
 TEST(LoadAccuracy, MatchesVmstatUnderFullLoadAndWhenIdle)
 {
-    if (QProcess::execute(QStringLiteral("vmstat"), {QStringLiteral("-V")}) != 0)
+    if (!vmstatInstalled())
         GTEST_SKIP() << "vmstat is not installed";
-    constexpr int kRepetitions = 3;
-    constexpr int kSeconds = 2;
 
     std::vector<Pair> loaded;
     {
-        BusyLoops busy;
+        BusyLoops busy(coreCount());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         for (int i = 0; i < kRepetitions; ++i)
             if (auto p = measure(kSeconds))
@@ -146,10 +181,8 @@
 
     ASSERT_EQ(loaded.size(), static_cast<std::size_t>(kRepetitions));
     ASSERT_EQ(idle.size(), static_cast<std::size_t>(kRepetitions));
-    for (const Pair& p : loaded)
-        std::printf("full load: ours %d %%, vmstat %d %%\n", p.ours, p.reference);
-    for (const Pair& p : idle)
-        std::printf("no load:   ours %d %%, vmstat %d %%\n", p.ours, p.reference);
+    printPairs("full load:", loaded);
+    printPairs("no load:", idle);
 
     EXPECT_LE(medianDifference(loaded), 5);
     EXPECT_LE(medianDifference(idle), 5);
@@ -158,4 +191,59 @@
         EXPECT_GE(p.ours, 90);
 }
 
+// Half the cores busy: the middle of the scale, which full load and idle leave open.
+TEST(LoadAccuracy, MatchesVmstatUnderPartialLoad)
+{
+    if (!vmstatInstalled())
+        GTEST_SKIP() << "vmstat is not installed";
+    const unsigned cores = coreCount();
+    const unsigned busyCores = std::max(1u, cores / 2);
+
+    std::vector<Pair> partial;
+    {
+        BusyLoops busy(busyCores);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (int i = 0; i < kRepetitions; ++i)
+            if (auto p = measure(kSeconds))
+                partial.push_back(*p);
+    }
+
+    ASSERT_EQ(partial.size(), static_cast<std::size_t>(kRepetitions));
+    printPairs("part load:", partial);
+
+    EXPECT_LE(medianDifference(partial), 5);
+    // The loops alone make up this share; other programs can only add to it.
+    const int share = static_cast<int>(100 * busyCores / cores);
+    for (const Pair& p : partial)
+        EXPECT_GE(p.ours, share - 10);
+}
+
+// The load switches at the samples of one vmstat run. Each read must give the share of the
+// interval it ends; an average since the baseline would blend busy and idle intervals.
+TEST(LoadAccuracy, FollowsChangingLoadAcrossConsecutiveReads)
+{
+    if (!vmstatInstalled())
+        GTEST_SKIP() << "vmstat is not installed";
+    constexpr int kIntervals = 5;
+    const auto isBusy = [](int interval) { return interval % 2 == 1; };
+
+    std::optional<BusyLoops> busy;
+    const std::vector<Pair> pairs = measureRun(kSeconds, kIntervals, [&](int interval) {
+        if (isBusy(interval))
+            busy.emplace(coreCount());
+        else
+            busy.reset();
+    });
+    busy.reset();
+
+    ASSERT_EQ(pairs.size(), static_cast<std::size_t>(kIntervals));
+    printPairs("changing:", pairs);
+
+    EXPECT_LE(medianDifference(pairs), 5);
+    // Lower than under steady full load: the loops start up inside the interval.
+    for (int i = 0; i < kIntervals; ++i)
+        if (isBusy(i))
+            EXPECT_GE(pairs[static_cast<std::size_t>(i)].ours, 80) << "interval " << i;
+}
+
 } // namespace
